The rewrite tests run only with a fixed credential, where a 401 ends the call after one request. A gateway client can also take its bearer from a source that replaces a refused one, and no test here covers a rewrite in that setup. Please cover both outcomes. When the replacement is accepted, the user gets the rewritten text and the gateway receives the same instruction and selection twice. When it is refused too, the rewrite fails with the source's own error after two requests. The fixed-credential checks stay, and the comments should say which setup they describe.

Every rewrite in this test class goes through `assistant()`, which builds a `GatewayClient` from the literal token "tok". That constructor gives the client a fixed credential, and such a client retries nothing. `errorsPropagate` pins exactly this: a 401 surfaces as `GatewayAuthError` and the ask path has seen one request. The check is right, but its comment says flatly that "the call does not retry", and the comment at the top of the file says the same about any authorization failure.

That is too broad. `GatewayClient` has another constructor that takes a shared `CredentialSource`, and a client built that way makes a refused call once more with the source's replacement. A signed-in session, whose access token expires and is renewed, is the natural user of that setup. So a rewrite can legitimately post twice, and nothing in this file exercises it. A reader who trusts the comments would even conclude that it cannot happen.

The risk I care about is specific to the rewrite. Its request carries the user's selection and the spoken instruction in one text, and that text has to survive the first attempt. If a body were moved away while the first request was built, the second could go out empty or incomplete, and the gateway would rewrite the wrong thing without any error. A check on the returned text alone would miss this, because the fake gateway answers the same whatever it receives. Both recorded requests therefore have to be compared with the complete expected JSON.

To drive this I need a credential source the test controls. I write a small `RenewingSource` in the anonymous namespace: `current()` gives a JWT credential "stale", `replacing()` gives "fresh", and `refusedAgain()` throws `GatewayRefusedError`. It records each refused bearer in `refusals`, in order, so a test can see which credentials the client reported back. The real session source would be the wrong tool here, since it probably brings sign-in state and renewal requests of its own, and those would blur what the rewrite does.

The choice of `GatewayRefusedError` matters. It derives directly from `MurmoError` and is not a `GatewayAuthError`, so `errorAs<GatewayRefusedError>()` succeeds only when the source's own decision reaches the caller. If the second 401 simply leaked through as `GatewayAuthError`, the test would fail. Throwing `GatewayAuthError` from the fake would make the two cases indistinguishable.

In the accepted case, the gateway has a queued 401 and a standing JSON reply whose text is "改写后". The queued reply is used first, so the first request is refused and the second is answered. With selection "原文" and instruction "翻译", the outcome's value is "改写后", `refusals` holds just "stale", and there are two requests. Both must contain the fixed system prompt and the text "【指令】翻译\n\n【原文】原文". With the present fixed-token helper, the same pair of replies would give a `GatewayAuthError` after the first request, and the JSON reply would never be fetched.

In the refused case, the standing reply is a 401, so both attempts fail. `refusals` must then be "stale" followed by "fresh", the error must be `GatewayRefusedError`, and the request count must be exactly two. The count is the important bound, because a client that kept asking the source for replacements would loop against a gateway that keeps refusing. The order of `refusals` also shows that the bearer passed to `refusedAgain()` is the replacement and not the first credential.

I considered folding these cases into `errorsPropagate` as data rows, but they differ in how the client is built, in the expected error type and in the number of requests, so the rows would need a branch for nearly every check. Two separate slots read better. An overload of `assistant()` that takes the source keeps construction in one place and leaves the existing calls untouched. The expected JSON is now needed in more than one slot, so I move it into a small `rewriteRequest()` function, and `sendsInstructionAndSelection` uses it as well. The comparison there still covers the same two keys with the same values.

I do not check the authorization header that carries each bearer. How the bearer is put on the wire is the client's job rather than the rewrite's, and it is probably better pinned in tests of `GatewayClient` itself. What these tests can say honestly is which bearers the source was told were refused, together with what was posted. The fake source's bearers are plain words, so a failed comparison is easy to read.

The comments need to follow. The file's introduction should say that an authorization failure is final with a fixed credential, and that a credential source gets one chance to replace a refused bearer before the same request goes out again. The comment in `errorsPropagate` gains the same condition. Its two checks stay exactly as they are, since one request and `GatewayAuthError` remain the correct result for "tok". The only new include is `CredentialSource.h`, named directly because the fake derives from a class declared there.

@@ -1,10 +1,12 @@
 /*
  * Exercises `RewriteAssistant` against a fake gateway. Each rewrite posts one request to the ask
  * path with a fixed rewrite system prompt. Its text is the instruction and the original selection
- * under two headers, neither trimmed. The reply text comes back untrimmed, and a gateway
- * authorization failure is raised without a second attempt.
+ * under two headers, neither trimmed. The reply text comes back untrimmed. With a fixed credential
+ * a gateway authorization failure is raised without a second attempt; over a credential source the
+ * refused credential is replaced once and the same request is sent again.
  */
 #include "core/net/HttpTransport.h"
+#include "core/recognition/CredentialSource.h"
 #include "core/recognition/GatewayAuthError.h"
 #include "core/text/RewriteAssistant.h"
 #include "tests/support/FakeServices.h"
@@ -23,6 +25,32 @@
     "你是文本改写引擎。按照用户口述的指令改写【原文】，保持原文语言除非指令要求翻译；只输出改写后的文本本身，不要"
     "任何解释、前言或引号包裹。绝不添加原文和指令之外的内容。");
 
+QJsonObject rewriteRequest(const QString& text)
+{
+    return QJsonObject{{"system", kRewritePrompt}, {"text", text}};
+}
+
+// Hands out "stale", then "fresh" as its replacement, and keeps the bearers reported as refused.
+class RenewingSource : public CredentialSource
+{
+public:
+    QCoro::Task<Credential> current() override { co_return Credential::jwt(QStringLiteral("stale")); }
+
+    QCoro::Task<Credential> replacing(Credential refused) override
+    {
+        refusals.append(refused.bearer());
+        co_return Credential::jwt(QStringLiteral("fresh"));
+    }
+
+    [[noreturn]] void refusedAgain(const Credential& replacement) override
+    {
+        refusals.append(replacement.bearer());
+        throw GatewayRefusedError();
+    }
+
+    QStringList refusals;
+};
+
 } // namespace
 
 class TestRewriteAssistant : public QObject
@@ -35,6 +63,11 @@
     RewriteAssistant assistant() const
     {
         return RewriteAssistant(GatewayClient(m_gateway->baseUrl(), QStringLiteral("tok"), m_transport.get()));
+    }
+
+    RewriteAssistant assistant(std::shared_ptr<CredentialSource> source) const
+    {
+        return RewriteAssistant(GatewayClient(m_gateway->baseUrl(), std::move(source), m_transport.get()));
     }
 
 private Q_SLOTS:
@@ -77,15 +110,40 @@
         QCOMPARE(outcome.value, std::optional<QString>(QStringLiteral("改写后 ")));
         const auto requests = m_gateway->requestsTo(kAskPath);
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().json(), (QJsonObject{{"system", kRewritePrompt}, {"text", text}}));
+        QCOMPARE(requests.first().json(), rewriteRequest(text));
     }
 
     void errorsPropagate()
     {
         m_gateway->setReply("POST", kAskPath, FakeReply::raw("", 401));
         QVERIFY(runTask(assistant().rewrite("a", "b")).errorAs<GatewayAuthError>());
-        // A 401 raises `GatewayAuthError` after exactly one request; the call does not retry.
+        // With a fixed credential a 401 raises `GatewayAuthError` after exactly one request.
         QCOMPARE(m_gateway->requestsTo(kAskPath).size(), 1);
+    }
+
+    void replacedCredentialSendsTheSameRewrite()
+    {
+        const auto source = std::make_shared<RenewingSource>();
+        m_gateway->queueReply("POST", kAskPath, FakeReply::raw("", 401));
+        m_gateway->setReply("POST", kAskPath, FakeReply::json({{"text", QStringLiteral("改写后")}}));
+        const auto outcome = runTask(assistant(source).rewrite(QStringLiteral("原文"), QStringLiteral("翻译")));
+        QCOMPARE(outcome.value, std::optional<QString>(QStringLiteral("改写后")));
+        QCOMPARE(source->refusals, QStringList{QStringLiteral("stale")});
+        const auto requests = m_gateway->requestsTo(kAskPath);
+        QCOMPARE(requests.size(), 2);
+        // The second attempt carries the whole instruction and selection again.
+        const QJsonObject expected = rewriteRequest(QStringLiteral("【指令】翻译\n\n【原文】原文"));
+        QCOMPARE(requests.first().json(), expected);
+        QCOMPARE(requests.last().json(), expected);
+    }
+
+    void refusedReplacementEndsTheRewrite()
+    {
+        const auto source = std::make_shared<RenewingSource>();
+        m_gateway->setReply("POST", kAskPath, FakeReply::raw("", 401));
+        QVERIFY(runTask(assistant(source).rewrite("a", "b")).errorAs<GatewayRefusedError>());
+        QCOMPARE(source->refusals, (QStringList{QStringLiteral("stale"), QStringLiteral("fresh")}));
+        QCOMPARE(m_gateway->requestsTo(kAskPath).size(), 2);
     }
 };
 
